The zip bundle fuzzer's mutator shortens any archive member name longer than 511 bytes to 511 when it reads the archive, so a rewritten archive no longer holds the name it came with. ZipBundle promises to skip names that do not fit its name buffer, and member-level mutations cannot keep such an input or aim for one. Member names should survive the mutator at their full length, mutations should deliberately produce names at and beyond the buffer's size, including pairs that differ only past it, and the target should fail if a listed entry's path is longer than the buffer.

The archive reader in the mutator takes each member's name into a fixed `char name[512]` and passes `sizeof name - 1` to `unzGetCurrentFileInfo`. It then builds the `Member` from the smaller of `info.size_filename` and 511. A name of up to 511 bytes comes through whole, but a longer one is silently cut. Nothing marks the member as changed, so whatever is written from that list carries a different name.

This matters because the length of a name is an edge that `ZipBundle` treats specially. It declares `kNameBufferSize` as 512 and documents that a name that does not fit is skipped rather than cut, since a cut name could match another file's manifest path. The mutator does exactly the cutting that the bundle refuses to do. An input that reaches the skip loses that property as soon as a member-level mutation touches it, even if the mutation was meant for another member.

The name mutations do not make up for this. One choice writes a short path under `Assets/`, and the other hands the current name to `Mutated` with 16 extra bytes of room. A short name would need many successive growth steps to approach 512 bytes. The duplicate case in `MutateArchive` appends one letter to a copy, which crosses the limit only if the name already sits right at it.

For the reading side I prefer asking minizip for the length over enlarging the array. A larger array would only move the cut elsewhere. A first `unzGetCurrentFileInfo` call without a name buffer fills `info`, and a second call reads into a string of `info.size_filename` bytes. A buffer of exactly that size leaves no room for a terminating zero, but the string already knows its length and needs none. The zip format keeps this length in 16 bits, so the allocation is small. If the first call fails, the string is empty and the `&&` chain skips the second call, so the loop still breaks with `read` false.

For a concrete case, take a member whose name is 600 bytes long. At present `std::min<size_t>(600, 511)` gives 511, and the member loses its last 89 bytes, including any ending such as `.world`. With the two calls the string has 600 bytes and the member keeps all of them. A 511-byte name gives the same result either way, so ordinary archives see no difference.

For generating names I want lengths chosen from the buffer's size rather than reached by chance. `EdgeLength` picks one below `kNameBufferSize`, the size itself, one above it, or twice it. `WithLength` brings a name to that length while keeping what follows its last dot, because the endings in `kEndings` probably decide an entry's kind. For `Assets/1.world` and a length of 512, the ending takes 6 bytes, so `Assets/1` is filled out with `x` to 506 and the total is 512. When the part after the dot is itself too long, `substr` limits it to the requested length, so the subtraction cannot wrap. Only a quarter of the names that would have gone to `Mutated` take this path, so byte-level name mutations stay common.

The danger named in the header needs two files, so the duplicate case also gets a twin form. The original is given a name of 511 bytes, and the copy gets that same name plus one letter, which makes 512. A reader that cut the second name to 511 bytes would confuse the two. I rebuild the manifest straight away, since the old one would still hold the original's previous path and the twin would seldom matter. `Manifest` leaves some members out at random, so probably not every such archive names both files, and that variety is useful.

The twin form must leave the `.id` member alone. Renaming it would take the manifest out of the archive, and the bundle would then list no entries. The `index != manifestAt` condition prevents that. `push_back` appends at the end, so `manifestAt` still points at the manifest when it is encoded again.

Better inputs need a check that can notice a wrong answer. `LLVMFuzzerTestOneInput` currently traps only on an entry whose data exceeds `kMaxEntrySize`. I add a trap for a path longer than `kNameBufferSize`, placed before the entry is read. I use `>` rather than `>=` on purpose: the header says names are read into a buffer of this size, but not whether one byte is kept for a terminator. A path of more than 512 bytes contradicts the documented behaviour under either reading, so the check holds for the bundle as it is described.

This check does not prove that twins are told apart. Archives can legitimately contain two files of the same name, so a repeated path alone is no error, and I leave that out rather than guess. Long names also make archives larger, because a zip stores each name in both the local header and the directory. Whether the fuzzer's size limit leaves room for the 1024-byte names still has to be checked when choosing its options.

@@ -100,14 +100,18 @@
     bool read = true;
     for (int status = unzGoToFirstFile(archive); status == UNZ_OK && read; status = unzGoToNextFile(archive))
     {
-        char name[512];
         unz_file_info info;
         int method = 0, level = 0;
-        read = unzGetCurrentFileInfo(archive, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) == UNZ_OK &&
+        // The length first, then the name: one too long for the bundle's reader must stay so.
+        read = unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+        std::string name(read ? info.size_filename : 0, '\0');
+        read = read &&
+               unzGetCurrentFileInfo(archive, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) ==
+                   UNZ_OK &&
                info.compressed_size <= kLargestMember && unzOpenCurrentFile2(archive, &method, &level, 1) == UNZ_OK;
         if (!read)
             break;
-        Member member{std::string(name, std::min<size_t>(info.size_filename, sizeof name - 1)), method,
+        Member member{std::move(name), method,
                       uint32_t(info.uncompressed_size), uint32_t(info.crc), Bytes(info.compressed_size)};
         int got = member.raw.empty() ? 0 : unzReadCurrentFile(archive, member.raw.data(), unsigned(member.raw.size()));
         read = size_t(got) == member.raw.size();
@@ -187,6 +191,25 @@
     return manifest.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The name cut or filled out to length bytes before its ending, which is kept because it
+// tells the file's kind.
+std::string WithLength(const std::string& name, size_t length)
+{
+    size_t dot = std::min(name.rfind('.'), name.size());
+    std::string ending = name.substr(dot, length);
+    std::string sized = name.substr(0, dot);
+    sized.resize(length - ending.size(), 'x');
+    return sized + ending;
+}
+
+// A name length around the size of the reader's name buffer, or well past it.
+size_t EdgeLength(std::minstd_rand& random)
+{
+    constexpr size_t kBuffer = ZipBundle::kNameBufferSize;
+    const size_t lengths[] = {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer};
+    return lengths[random() % std::size(lengths)];
+}
+
 void MutateMember(std::minstd_rand& random, std::vector<Member>& members, Member& member)
 {
     static const char* const kEndings[] = {".world", ".scene", ".script", ".prefab", ".scriptableobject", ""};
@@ -196,6 +219,8 @@
     case 0:
         if (random() % 2)
             member.name = "Assets/" + std::to_string(random() % 8) + kEndings[random() % std::size(kEndings)];
+        else if (random() % 4 == 0)
+            member.name = WithLength(member.name, EdgeLength(random));
         else
         {
             Bytes name = Mutated(Bytes(member.name.begin(), member.name.end()), 16);
@@ -261,6 +286,16 @@
         members.push_back(members[index]);
         if (random() % 2)
             members.back().name += char('a' + random() % 26);
+        else if (index != manifestAt && random() % 2)
+        {
+            // Twins whose names differ only past what the reader's buffer holds: cut to
+            // fit, the second name would be the first. The manifest is made anew to name them.
+            std::string shared = WithLength(members[index].name, ZipBundle::kNameBufferSize - 1);
+            members[index].name = shared;
+            members.back().name = shared + char('a' + random() % 26);
+            std::string text = Manifest(random, members);
+            Encode(members[manifestAt], Bytes(text.begin(), text.end()), Z_DEFLATED);
+        }
         break;
     default:
         MutateMember(random, members, members[index]);
@@ -319,6 +354,9 @@
     }
     for (const auto& entry : bundle->Entries())
     {
+        // Names that do not fit the reader's buffer are skipped, so no entry has one.
+        if (entry->path.size() > ZipBundle::kNameBufferSize)
+            __builtin_trap();
         std::vector<uint8_t> read = bundle->ReadEntryData(entry);
         if (read.size() > ZipBundle::kMaxEntrySize)
             __builtin_trap();
